The bookmark menus let failures pass as success. When initialising a bookmark cannot be written to disk, the menu still closes as if it had worked, although the old bookmark may still be there. In that case the initialise menu should stay up. Both bookmark handlers also accept any number and go on to load or overwrite a bookmark the menus do not offer. A number outside 1 to 3 should raise an engine fault that names the menu and the number, with the state untouched. The exception is 0 in the initialise menu, its heading's value, which should just keep the menu up.

Two handlers turn a menu value into a bookmark number. `dravoli_bookmark_start_handler` stores the value in `siori_no` and loads that bookmark. `dravoli_bookmark_init_handler` stores it, clears the bookmark state, saves, and returns the value. Neither looks at the value first, and the initialise handler does not look at how the save went.

The missing check after the save matters most to a player. `save_dravoli_bookmark` returns void, and its contract says that a failure is only logged. The handler then returns `MenuResult::of_value(value)`, which is non-zero and therefore closes the menu. If the player picks bookmark 2 and the file is read-only, the handler returns 2 exactly as it does after a good write. The player believes the bookmark is empty, yet the old progress is still in the file and comes back the next time it is loaded.

The cleanest cure would be a saver that reports its result, but that changes a declaration other code depends on, and the same function is also used as a plain `void` hook. This handler can find out for itself with what is already declared: `dravoli_bookmark_path` gives the file, and `encode_dravoli_bookmark` gives the bytes that the save point and the variables should produce. Reading the file back and comparing the two answers the question without touching the saver.

Checking only that the file exists is not enough. Initialising usually targets a bookmark that has been played, so its file is there before the save and is still there after a failed one. Only the content tells a fresh bookmark from a stale one. I therefore compare all the bytes and ask for one more than expected, so that a file with the right beginning and something left over after it also counts as wrong.

I read with `std::ifstream::read` and take the length from `gcount`. A file that does not open yields 0 bytes, and a read error on the stream sets its state instead of throwing by default. Both end in a plain mismatch, so the helper needs no separate branches for them. Stream-buffer iterators would be shorter, but they bypass the stream's own error handling, and some standard libraries throw from the buffer when the path turns out to be a directory.

On a mismatch the handler returns `MENU_STAYS`, the value that already means the menu is shown again. The player sees that the choice did not take and can try again or cancel, since the title menu opens this menu with cancel allowed. I prefer that to an `EngineFault` here: a full disk or a read-only file is an ordinary environmental failure, and ending the game over it would be out of proportion. No new on-screen text is needed, and the saver's log entry remains the place for the details.

The second weakness is the unchecked number. Both menus offer 1 to 3, so any other number means that a menu and its handler have drifted apart. With 7, the present start handler sets `siori_no` to 7 and loads bookmark 7. A file that cannot be read silently gives the fresh state, so play would go on towards a new game under a number that neither menu can reach again. The initialise handler with 7 would clear the state and write a seventh bookmark file.

That is a broken invariant, which is what `EngineFault` is for, and `run_engine` reports it through the fault handler. With the new helper, 7 in the start menu gives "dravoli: the start menu chose bookmark 7, expected 1 to 3". The check comes before the assignment, so `siori_no`, the save point and the variables keep their values. Quietly showing the menu again would be worse here: auto mode takes the menu's default option, and a wrong default would then be taken again and again with no message at all.

Zero needs separate treatment in the initialise menu, because its heading is a real item with value 0. `run_choice_menu` probably never hands that value to the callback, although this still has to be checked. If it does, the present handler clears the state, saves as bookmark 0 and returns 0, which shows the menu again after the damage is done. I return `MENU_STAYS` before anything is touched, so a click on the heading could neither clear progress nor fault the game. The start menu has no item with value 0, so there 0 faults like any other wrong number.

The limit of 3 should live in one place. The option count of both menus and the range check describe the same thing, so all three use `LAST_MENU_BOOKMARK`. If a fourth bookmark is ever offered, the keys and the check move together. The item rows are still written by hand, because each has its own label and position. The comment saying that the values are never 0 has to go, since the handler now deals with that value explicitly.

For valid choices the results stay the same. Choosing 2 in the start menu still sets `siori_no` to 2, loads, and hands over to `bookmark_start_choice`. Choosing 2 in the initialise menu still sets the number, clears and saves in that order, and returns 2 once the file matches. The cost is one small read per initialisation. A file that can be written but not read back counts as failed, which I accept because the game could not load it either.

Tests should pin down the failed write by putting a directory where bookmark 2's file belongs, calling the initialise handler with 2 and expecting `MENU_STAYS`. The same call with a writable save root should return 2. Both handlers called with 4 and with -1 should raise `EngineFault` and leave `siori_no` as it was, and so should the start handler with 0. The initialise handler with 0 should return `MENU_STAYS`, leave the variables alone and create no file.

@@ -3,11 +3,16 @@
  * is attached to its menu by make_menu, and the title and in-game handlers pass the choice to
  * shared engine code together with a table of this game's functions. The bookmark handlers, the
  * loader and the saver share siori_no in the game state, so it must be set before either of them
- * is called.
+ * is called. The bookmark handlers set it only to a number that their menus offer and raise a
+ * fault for any other. The initialise handler also checks that its bookmark reached the disk
+ * before it lets its menu close.
  */
 #include "core/games/dravoli/dravoli_menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,34 @@
 
 constexpr TransitionKind TITLE_TRANSITION = 3;
 constexpr TransitionKind START_TRANSITION = 6;
+
+// Both bookmark menus offer the bookmarks 1 to this one; the keys reach as far.
+constexpr std::int32_t LAST_MENU_BOOKMARK = 3;
+
+// Makes `value` the bookmark that the loader and the saver work on. A number the menus do not
+// offer means that a menu and its handler disagree: that is a fault, raised before anything in the
+// state is changed. `menu` names the menu in the message.
+void choose_bookmark(EngineState& state, std::int32_t value, std::string_view menu) {
+  if (value < 1 || value > LAST_MENU_BOOKMARK) {
+    throw EngineFault("dravoli: the " + std::string(menu) + " menu chose bookmark " + std::to_string(value) +
+                      ", expected 1 to " + std::to_string(LAST_MENU_BOOKMARK));
+  }
+  dravoli_game(state).siori_no = value;
+}
+
+// Whether the file of bookmark `n` holds exactly the present save point and variables. The saver
+// reports no failure to its caller, and an older file may still be there after one, so the bytes
+// are compared.
+bool bookmark_holds_state(const EngineState& state, std::int32_t n) {
+  const std::vector<std::uint8_t> expected = encode_dravoli_bookmark(state.save_point, dravoli_game(state).vars);
+  // One byte more than expected, so that a longer file does not pass.
+  std::vector<std::uint8_t> stored(expected.size() + 1);
+  std::ifstream file(dravoli_bookmark_path(state, n), std::ios::binary);
+  // A file that cannot be opened or read gives no bytes and so differs.
+  file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<std::size_t>(file.gcount()));
+  return stored == expected;
+}
 
 // The backdrop of the bookmark menu comes in over the title.
 FlowCode show_backdrop(EngineState& state) {
@@ -66,16 +99,17 @@
   return make_menu({{"しおり　１", 260, 168, 120, 24, 1},
                     {"しおり　２", 260, 200, 120, 24, 2},
                     {"しおり　３", 260, 232, 120, 24, 3}},
-                   3, 1, dravoli_bookmark_start_handler);
+                   LAST_MENU_BOOKMARK, 1, dravoli_bookmark_start_handler);
 }
 
 std::shared_ptr<Menu> dravoli_bookmark_init_menu() {
-  // The heading makes four lines, but the choices are still 1 to 3, so the key count stays 3.
+  // The heading is an item too, with the value 0 that names no bookmark. It makes four lines, but
+  // the choices are still the bookmarks alone, so the key count does not include it.
   return make_menu({centred_menu_line("初期化するしおりを選択して下さい", 200, 0, DRAVOLI_SCREEN_WIDTH),
                     {"しおり　１", 260, 232, 120, 24, 1},
                     {"しおり　２", 260, 264, 120, 24, 2},
                     {"しおり　３", 260, 296, 120, 24, 3}},
-                   3, 1, dravoli_bookmark_init_handler);
+                   LAST_MENU_BOOKMARK, 1, dravoli_bookmark_init_handler);
 }
 
 std::shared_ptr<Menu> dravoli_continue_prompt() {
@@ -105,19 +139,26 @@
 }
 
 MenuResult dravoli_bookmark_start_handler(EngineState& state, std::int32_t value) {
-  // The loader takes no bookmark number, so the choice has to be stored first. The bookmark is
-  // loaded before the prompt is handed over.
-  dravoli_game(state).siori_no = value;
+  // The loader takes no bookmark number, so the choice has to be checked and stored first: for a
+  // wrong number the loader would silently give a fresh bookmark. The bookmark is loaded before
+  // the prompt is handed over.
+  choose_bookmark(state, value, "start");
   load_dravoli_bookmark(state);
   return bookmark_start_choice(state, dravoli_continue_prompt(), dravoli_restart_save_point, start_run);
 }
 
 MenuResult dravoli_bookmark_init_handler(EngineState& state, std::int32_t value) {
+  // The heading's value: there is nothing to clear or write.
+  if (value == 0) return MENU_STAYS;
   // Number, clear, save, in this order: the cleared state is what gets written to the chosen
-  // bookmark. The values are 1 to 3, never 0, so returning one closes the menu.
-  dravoli_game(state).siori_no = value;
+  // bookmark.
+  choose_bookmark(state, value, "initialise");
   dravoli_clear_bookmark_state(state);
   save_dravoli_bookmark(state);
+  // The saver only logs a failure. The menu then stays up, so that the player does not take the
+  // old bookmark for an initialised one and can try again or cancel.
+  if (!bookmark_holds_state(state, value)) return MENU_STAYS;
+  // The value is not 0 here, so returning it closes the menu.
   return MenuResult::of_value(value);
 }
 
